The tests for pictures written by Qt use a single size, 37 by 23. Both numbers fit in one byte, so a header reader that drops the high byte of a width or height, or that stops at 255, still passes. That is a weak check for ordinary pictures, which are usually larger. Run every test in this file at several sizes: the present one, sizes where both values need two bytes, and a tall picture as well as wide ones. A failing test should show in its name which size it ran with. Keep the existing checks.

The picture helper builds its image as `QImage image(37, 23, format)`, and the size checks compare against the literals 37 and 23. The chosen size guards against one mistake, which its comment names: swapping width and height. It does nothing for another mistake that is just as easy to make in a header probe, which is reading a multi-byte field incompletely.

The numbers show the gap. In hexadecimal the width 37 is 0x25 and the height 23 is 0x17, so any higher bytes in the header field are zero. Suppose `Get_Pic_Info` took only the lowest byte of each field. It would still return 37 and 23, and the present checks would pass. With a picture of 517 by 300, which is 0x0205 by 0x012C, the same faulty reader would return 5 and 44, and both comparisons would fail.

A fault in the byte order deserves the same attention. BMP stores its numbers with the low byte first, while PNG and JPEG store the high byte first, so the probe has to handle both orders. Exchanging the two bytes of 37 gives 9472, so the present size does catch a plain exchange. Even so, I want sizes in which both bytes carry a value, and one in which the low bytes are zero. For that last one I take 512 by 256, or 0x0200 by 0x0100. A reader that keeps only the low byte gives 0 by 0 there, and one that exchanges the two bytes gives 2 by 1.

The fourth size is 19 by 1030. It is the only tall one, and it pairs a one-byte width with a two-byte height of 0x0406. That matters because a reader can be right for one field and wrong for the other, and a picture whose two values are of the same kind shows this less clearly. In all four sizes the width differs from the height, so the old protection against swapping them still holds.

I considered a loop over sizes inside each test. It would nest the table loop of `SizesFromEachWriter` one level deeper and repeat the same loop in the other two tests. Each message would also have to carry the size by hand. A value-parameterised suite from GoogleTest, which the tests already use, fits better. The size becomes the parameter of a `QtWrittenPictures` fixture, the test bodies stay flat, and each size runs and fails on its own.

The picture helper moves into that fixture and takes its size from `GetParam()`. Its `format` parameter and the `Format_RGB32` default stay, so a call such as `Picture()` in the table means what it did before, only at the size under test. Because the helper is now a member, the tests that use it have to be `TEST_P` cases. GoogleTest does not allow plain `TEST` cases under the name of a fixture class anyway, so all three tests change together.

The white line drawn across the picture needs a second look once the size varies. The expression `x % image.height()` keeps the row inside the picture for any positive height, so 517 columns over 300 rows are safe: column 300 starts again at row 0. In the tall picture the 19 columns never reach the wrap and use rows 0 to 18. The present comment explains the wrap with columns 0 to 22 as if that were the only case, so I reword it to state the rule and keep 23 rows as the example. The comment above the table also says that the size stays 37 by 23. It should say instead that the conversions leave the size alone, and the arithmetic for the mono bitmap can remain as an example for a width of 37.

The expected values follow the parameter. In the table test and in the comment test, `w` and `h` are compared with `GetParam().width()` and `GetParam().height()`, while the comparisons with the empty text and with the "Comment: ズナ" text stay as they are. The progressive JPEG test needs only its macro changed, because its expected values do not depend on the size: `w` and `h` must keep their starting values of -7 and -9. The contract of the probe says that width and height are written only when read from the file, so a refusal has to leave them alone for a large picture too.

I stay below 65536 on purpose. JPEG has two bytes for each dimension, so a larger value could not go through all the writers, and the same list has to serve all of them. Whether the BMP and PNG readers use the full width of their fields is a separate question, and these sizes do not answer it.

By default GoogleTest numbers the parameter values, and a name ending in 2 says little. I therefore give the suite a name generator, so the instances end in names like `37x23` or `19x1030`, which contain only characters that GoogleTest accepts. The full test names gain the `Sizes/` prefix and the size suffix, so a filter that spells out an old name exactly would no longer match; whether any build script does that still has to be checked. The added cost is small, since the largest picture is 517 by 300 pixels.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QString>
 
 #include "picinfo/picinfo.h"
@@ -13,15 +14,21 @@
 namespace zuna {
 namespace {
 
-// An odd size, so that width and height cannot be swapped unnoticed.
-QImage Picture(QImage::Format format = QImage::Format_RGB32) {
-    QImage image(37, 23, format);
-    image.fill(QColor(200, 30, 90));
-    // The row wraps at the height: columns 0 to 22 take rows 0 to 22, then column 23 starts again
-    // at row 0, so every y stays inside the 23 rows.
-    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, x % image.height(), Qt::white);
-    return image;
-}
+// Every test runs once for each of the sizes listed at the end of this file.
+class QtWrittenPictures : public testing::TestWithParam<QSize> {
+protected:
+    // A picture of the size under test.
+    QImage Picture(QImage::Format format = QImage::Format_RGB32) const {
+        QImage image(GetParam(), format);
+        image.fill(QColor(200, 30, 90));
+        // The row wraps at the height, so every y stays inside the picture: with 23 rows, column
+        // 23 starts again at row 0. A tall picture runs out of columns before the wrap.
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, x % image.height(), Qt::white);
+        }
+        return image;
+    }
+};
 
 // The format is passed explicitly, so the ending of the name does not choose the writer. A failed
 // write is recorded with Qt's error text, but the path is still returned and the calling test runs
@@ -37,15 +44,16 @@
     return path;
 }
 
-TEST(QtWrittenPictures, SizesFromEachWriter) {
+TEST_P(QtWrittenPictures, SizesFromEachWriter) {
     test::TempDir dir;
     struct Case {
         const char* name;
         const char* format;
         QImage image;
     };
-    // The conversions vary the pixel depth while the size stays 37 by 23. In the mono bitmap a row
-    // of 37 bits takes 5 bytes, padded to 8.
+    // The conversions vary the pixel depth and leave the size alone. The rows of a bitmap are
+    // padded to a multiple of 4 bytes: in the mono one, a row of 37 bits takes 5 bytes, padded
+    // to 8.
     const Case cases[] = {
         {"rgb.bmp", "bmp", Picture()},
         {"indexed.BMP", "bmp", Picture().convertToFormat(QImage::Format_Indexed8)},
@@ -63,23 +71,23 @@
         int32_t w = -7;
         int32_t h = -9;
         EXPECT_EQ(Get_Pic_Info(path, w, h), "") << c.name;
-        EXPECT_EQ(w, 37) << c.name;
-        EXPECT_EQ(h, 23) << c.name;
+        EXPECT_EQ(w, GetParam().width()) << c.name;
+        EXPECT_EQ(h, GetParam().height()) << c.name;
     }
 }
 
-TEST(QtWrittenPictures, JpegCommentIsTheResult) {
+TEST_P(QtWrittenPictures, JpegCommentIsTheResult) {
     test::TempDir dir;
     const std::string path = Save(dir, "c.jpg", Picture(), "jpeg", false, QStringLiteral("ズナ"));
     int32_t w = -7;
     int32_t h = -9;
     // Qt writes each text as a comment segment "key: value" before the frame header.
     EXPECT_EQ(Get_Pic_Info(path, w, h), "Comment: ズナ");
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 23);
+    EXPECT_EQ(w, GetParam().width());
+    EXPECT_EQ(h, GetParam().height());
 }
 
-TEST(QtWrittenPictures, ProgressiveJpegIsRefusedAtItsFrameHeader) {
+TEST_P(QtWrittenPictures, ProgressiveJpegIsRefusedAtItsFrameHeader) {
     test::TempDir dir;
     const std::string path = Save(dir, "p.jpg", Picture(), "jpeg", true);
     int32_t w = -7;
@@ -93,5 +101,18 @@
     EXPECT_EQ(h, -9);
 }
 
+// No width equals its height, so that the two cannot be swapped unnoticed. Values from 256 up need
+// two bytes, so that a reader dropping or exchanging bytes is noticed too. All stay below 65536,
+// since a JPEG frame header has two bytes for each value.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, QtWrittenPictures,
+    testing::Values(QSize(37, 23),     // 0x0025 by 0x0017: one byte holds each value
+                    QSize(517, 300),   // 0x0205 by 0x012C: both bytes of each value count
+                    QSize(19, 1030),   // 0x0013 by 0x0406: tall, with one value of each kind
+                    QSize(512, 256)),  // 0x0200 by 0x0100: the low bytes are zero
+    [](const testing::TestParamInfo<QSize>& size) {
+        return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+    });
+
 }  // namespace
 }  // namespace zuna
